The duty-time transfer trusts the dates it is given. If the roster period has no valid first day, a Yes deletes every DUTYTIME row up to the last day. A period without a valid last day, or one that ends before it begins, is not refused either. Roster rows with a listed code but no date are stored undated, so later transfers never replace them and they pile up. An unusable period should count as a failed transfer: no question, table untouched, user told as for other failures. Undated rows should be left out, uncounted, and mentioned in the log.

The transfer replaces a period's rows in DUTYTIME, so it is only as safe as the two dates that delimit the period. At present `TransferDutyTimes` checks that the profile names at least one code and then goes straight on to build the question from `first` and `last`. Nothing asks whether these two values are valid days or whether they are in order.

The worst case is an invalid `first`. `copy` passes `basic::ToDate(first)` to the DELETE, and `ToDate` gives serial 0 for an invalid `QDate`, which is 30 Dec 1899. Take an invalid `first` and a `last` of 31 March 2008, whose serial is 39538. The DELETE then runs with `DATUM BETWEEN 0 AND 39538` and clears every dated row from the end of 1899 up to that last day, not just one month. The transaction does not help, because nothing fails and the deletion is committed together with the new rows.

The other unusable periods do harm in the opposite direction. With an invalid `last`, the range ends at serial 0, and with 31 March as `first` and 1 March as `last` the bounds are reversed. In both cases the DELETE probably matches nothing, although Jet's own treatment of reversed bounds would have to be checked. If it matches nothing, the roster rows are inserted beside the old ones and the period holds its duties twice.

The second weakness lies in the rows themselves. Both INSERT statements take `source.Field("Datum")` as it comes, and a missing value comes back as Null. Such a row is written with a Null `DATUM` and counted in `written`. A Null never satisfies `BETWEEN`, so no later transfer deletes the row. Each repetition adds another copy, and an entry without a day is of no use in a duty-time table anyway.

For the period I want a refusal rather than a repair. Swapping reversed bounds would be easy, but it would guess at what a faulty caller meant and then delete rows on the strength of that guess. An invalid day cannot be repaired at all. `DutyTimeEnd::Failed` already means that nothing was changed and that the user has been told, which is exactly the result wanted here, so callers need no new outcome value.

The check belongs after the test for empty code lists and before the question. A profile without codes must keep returning `NotOffered` whatever its dates are, because no transfer is on offer. Asking first would show the user a sentence with an unusable period in it and then fail after a Yes. One consequence is visible to the user: somebody who would have answered No to such a question now sees the failure message instead, and the outcome is `Failed` rather than `Declined`. I accept that, since there is nothing sensible to decline.

This gives two routes to the same ending, the refused period and the rolled-back transaction. Both have to write the warning, show text 710 and return `Failed` with `written` at zero. I put that ending into a small helper, `reportFailure`, which starts from a fresh `DutyTimeOutcome`, so the count no longer has to be reset by hand. The rollback stays in `TransferDutyTimes`, because the refused period has not begun a transaction and must not touch one.

`periodFault` returns the reason as a `std::optional<QString>`, the same convention `copy` uses for its first failure. It distinguishes a missing day from a reversed period, so the log says which of the two it was, and for a reversed period it names both days in ISO form. A period of a single day, where `first` equals `last`, remains usable because the comparison is strictly `first > last`.

For an undated row I considered failing the whole transfer, but one defective row would then keep every good duty of the period out of the table. Leaving the row out is the milder choice. It should not happen silently, though, so `copy` counts these rows and writes one warning with their number once the loop has finished. The message box stays reserved for transfers that did not happen.

The order of the tests inside the loop matters. A row whose code is in neither list is passed over first, so an undated row of some unrelated kind does not inflate the warning. Only then is `Datum` read and tested with `isDate()`, the same test that `lengthOf` applies to the start and end. The result of the timed-code lookup is kept in `timed`, which preserves the present precedence: a code named in both lists still gets its times and length. As an example, take a listed day-off row dated 5 March and another with a Null `Datum`. Today both are inserted and `written` is 2; afterwards only the dated row is inserted, `written` is 1 and the warning reports 1 row.

The existing callers should notice nothing with ordinary data. The calendar export passes its `PeriodStart` and `PeriodEnd` and the tests pass ordered days in March 2008, so none of those tests meets the refusal. Whether the export can ever arrive with an invalid `PeriodStart` still has to be checked, but a function that deletes by date range should not depend on the answer.

Tests should pin down the refusal with an invalid first day, an invalid last day and reversed days. Each should expect `Failed`, a `written` of 0, the one message without a preceding question, and an older DUTYTIME row that is still there. A single-day period should still be transferred. For the rows, a roster holding one dated and one undated listed row should give `Transferred` with `written` at 1 and no Null `DATUM` in the table, and running the transfer twice should leave the same single row. An unusable period combined with an empty profile should still give `NotOffered`.

@@ -2,8 +2,10 @@
  * Asks the user whether the roster period's duty times should go to table DUTYTIME and, on Yes,
  * copies them inside one transaction. The helper copy first deletes DUTYTIME's rows of
  * first..last. It then reads the roster rows that have a Typeac, inserting one row per listed code
- * and counting it into outcome.written. It returns the first failure it meets. TransferDutyTimes
- * commits only when nothing failed; otherwise it rolls back, logs the error and tells the user.
+ * and counting it into outcome.written; listed rows without a date are left out and logged. It
+ * returns the first failure it meets. TransferDutyTimes commits only when nothing failed; otherwise
+ * it rolls back, logs the error and tells the user. A period that lacks a valid day or ends before
+ * it begins fails in the same way, before the question and before any statement runs.
  */
 #include "calendar/DutyTimeTransfer.h"
 
@@ -37,10 +39,34 @@
     return Variant(basic::FromSeconds(seconds));
 }
 
-// Copies the rows; the first failure, or nothing.
+// Why first..last cannot be a roster period, or nothing when it can.
+std::optional<QString> periodFault(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("the roster period lacks a valid first or last day");
+    if (first > last)
+        return QStringLiteral("the roster period ends on %1, before it begins on %2")
+            .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate));
+    return std::nullopt;
+}
+
+// Logs why nothing was transferred and tells the user; the outcome is Failed with no row written.
+DutyTimeOutcome reportFailure(const ExportProfile& profile, const QString& why)
+{
+    qCWarning(lcCalendar, "%s: the duty times were not transferred: %s", qPrintable(profile.procedure),
+              qPrintable(why));
+    ui().MsgBox(Text(710), mb::vbExclamation | mb::vbOKOnly);
+    DutyTimeOutcome outcome;
+    outcome.end = DutyTimeEnd::Failed;
+    return outcome;
+}
+
+// Copies the rows that have a date; the first failure, or nothing.
 std::optional<QString> copy(db::Connection& connection, const ExportProfile& profile, const QDate& first,
                             const QDate& last, int& written)
 {
+    // The caller has checked the period: an invalid day would become serial 0 (30 Dec 1899) here,
+    // and as the first day it would delete everything up to the last.
     if (const db::Status s = connection.Execute(QStringLiteral("DELETE * FROM DUTYTIME WHERE DATUM BETWEEN ? AND ?"),
                                                 {Variant(basic::ToDate(first)), Variant(basic::ToDate(last))});
         !s)
@@ -49,29 +75,40 @@
     if (const db::Status s = source.Open(connection, QStringLiteral("SELECT * FROM DIENSTPLAN WHERE TYPEAC IS NOT NULL"));
         !s)
         return s.error();
+    int undated = 0; // rows with a listed code but no date
     for (; !source.Eof(); source.MoveNext()) {
         const Variant code = source.Field(QStringLiteral("Typeac"));
         // A Typeac that is not text is compared as an empty string.
         const QString typeac = code.isText() ? code.text() : QString();
+        const bool timed = profile.dutyTimeCodes.contains(typeac);
+        // Rows whose code is in neither list are passed over and not counted.
+        if (!timed && !profile.dutyTimeDaysOff.contains(typeac))
+            continue;
+        // Without a date the new row would lie in no period, and no later transfer would replace it.
+        const Variant day = source.Field(QStringLiteral("Datum"));
+        if (!day.isDate()) {
+            ++undated;
+            continue;
+        }
         db::Status s;
-        // Timed codes are checked first, so a code named in both lists gets its times and length.
-        if (profile.dutyTimeCodes.contains(typeac)) {
+        // Timed codes go first, so a code named in both lists gets its times and length.
+        if (timed) {
             const Variant start = source.Field(QStringLiteral("Off"));
             const Variant end = source.Field(QStringLiteral("On"));
             s = connection.Execute(QStringLiteral("INSERT INTO DUTYTIME (DATUM, Duty, DTBEG, DTEND, DT, DTTRUE, REMARKS) "
                                                   "VALUES (?, ?, ?, ?, ?, True, '')"),
-                                   {source.Field(QStringLiteral("Datum")), code, start, end, lengthOf(start, end)});
-        } else if (profile.dutyTimeDaysOff.contains(typeac)) {
+                                   {day, code, start, end, lengthOf(start, end)});
+        } else {
             s = connection.Execute(QStringLiteral("INSERT INTO DUTYTIME (DATUM, Duty, REMARKS) VALUES (?, ?, '')"),
-                                   {source.Field(QStringLiteral("Datum")), code});
-        } else {
-            // Rows whose code is in neither list are passed over and not counted.
-            continue;
+                                   {day, code});
         }
         if (!s)
             return s.error();
         ++written;
     }
+    if (undated > 0)
+        qCWarning(lcCalendar, "%s: roster rows left out of the duty times for lack of a date: %d",
+                  qPrintable(profile.procedure), undated);
     return std::nullopt;
 }
 
@@ -84,6 +121,9 @@
     // With both lists empty the user is never asked, and the outcome stays NotOffered.
     if (profile.dutyTimeCodes.isEmpty() && profile.dutyTimeDaysOff.isEmpty())
         return outcome;
+    // A period that cannot be replaced is not worth a question; the table stays untouched.
+    if (const std::optional<QString> fault = periodFault(first, last); fault)
+        return reportFailure(profile, *fault);
     const QString question = Text(263) + QLatin1Char(' ') + basic::ShortDateFormat(first) + QLatin1Char(' ')
                              + Text(129) + QLatin1Char(' ') + basic::ShortDateFormat(last) + QLatin1Char(' ')
                              + Text(275);
@@ -107,13 +147,8 @@
     }
     // Runs for any failure, a failed commit included; the rollback's own status is not checked.
     connection.RollbackTrans();
-    qCWarning(lcCalendar, "%s: the duty times were not transferred: %s", qPrintable(profile.procedure),
-              qPrintable(*failure));
-    outcome.end = DutyTimeEnd::Failed;
-    // The inserted rows were rolled back, so none count as written.
-    outcome.written = 0;
-    ui().MsgBox(Text(710), mb::vbExclamation | mb::vbOKOnly);
-    return outcome;
+    // The inserted rows were rolled back, so the count in outcome is dropped with it.
+    return reportFailure(profile, *failure);
 }
 
 } // namespace quillfare::calendar
